Five Z-report tests pick lines out of a rendered report by fixed position without checking that the report is long enough. If the renderer ever drops a row, the payment, rounding, cash, sales-by-tax and register-header tests read past the end of the line vector or build a reversed range. That is undefined behaviour, so the run may crash instead of naming the missing row. A report that is too short should make these tests fail normally, with the lines that are there still shown where several are compared. Everything checked today must stay checked just as strictly.

These tests render a Z-report into a vector of strings and then compare a part of it. The payment test builds a second vector from lines.begin() + 6 to lines.begin() + 10, the cash test goes from + 6 to + 11, and the tax test goes from + 6 to lines.end() - 4. The rounding test and the register header test index the vector directly. None of them first asks how many lines there are.

While the renderer is correct this does no harm, because every position exists. The weakness shows only when the renderer regresses, which is exactly when the tests have to be useful. Iterator arithmetic beyond end() and operator[] beyond size() are both undefined behaviour, so a lost row can end the test program, or compare garbage, where a readable mismatch is wanted.

Take the payment test with a report that ends after nine lines, so that the total row is gone. The present code forms lines.begin() + 10 although the end is at position 9, and the vector constructor then copies a string that does not exist. Whatever happens next, it is not a dependable report that the "ВСЬОГО" row is missing.

The tax test fails in a different way. If the report has only seven lines, lines.end() - 4 is position 3 while the range starts at position 6. The range is reversed, and its length comes out as minus three. A typical standard library turns that into an exception about the vector's length, which says nothing about which tax row is absent.

The cause is the same in all of these places: the positions are trusted before the length is known. I therefore want one small function that takes the lines, the first position and a count, and gives back only what exists. Its loop stops at whichever comes first, the end of the report or the requested count, and it never forms a position beyond the vector. I call it lines_from.

An ASSERT_GE on the size before each slice would also remove the undefined behaviour. Its drawback is that a failed assertion leaves the test at once and prints two numbers. For the multi-row comparisons the rows that did arrive are the useful information, since they show where the report went wrong. With a clamped slice, EXPECT_EQ prints both vectors and the difference is plain.

Clamping must not make a check weaker. It cannot, because the expected vector keeps its full length: a shorter slice can never equal it. I also take the count from expected.size() and do not write it again as a number, so the slice and the list of rows cannot drift apart when someone adds a row. That is why the expected rows become named vectors.

With the new code, the nine-line payment report gives a slice of three strings, the heading and the two payment rows, against four expected ones. EXPECT_EQ fails and shows that the total is missing. For a correct report the slice holds the same four lines at positions 6 to 9 as before, so the test passes for the same reason as today.

The tax test needs one more thing. Today its range ends four lines before the end of the report, so it also proves that exactly four lines follow the last rate. A slice that only counts forward would lose that, and an extra row after the rates would go unnoticed. I keep it with a separate check that lines.size() equals 6 + expected.size() + 4.

There are 17 expected lines in that test, so the size check asks for 27. Together, the slice and the size check accept exactly the reports that the old range accepted. For the seven-line report, the slice gives the single line at position 6 and the comparison fails cleanly. The size check fails as well, with 7 against 27, which tells the reader at once how much is missing. Both are EXPECT checks, so neither hides the other.

The rounding test looks at positions 7 and 8 for the payment row and its sum, and at position 10 for the tax row. I keep those positions and leave position 9 out, as the present checks do. The two payment lines form one expected vector and the tax line another. If the report stops after ten lines, the tax slice is empty and differs from its one expected row, where lines[10] would read beyond the end.

The register header test is the one place where I prefer a plain assertion. It compares just two single lines, at positions 0 and 1, and both comparisons are clear as they stand. ASSERT_GE(lines.size(), 2u) directly after the rendering makes both subscripts safe. If the report has fewer than two lines there is hardly anything worth printing, so stopping the test there costs nothing.

Since other tests will depend on lines_from, its boundaries deserve a test of their own, next to its definition. With three lines a, b and c, asking for two from position 1 gives b and c, and asking for one gives b alone. Asking for four from position 2 gives only c. Starting at position 3, exactly the end, gives nothing, and so does starting at position 6, well beyond it.

No expected text, amount or column changes, and the renderer is not involved. The function works with the vector and string types these tests already handle, so I see no need for another header. It stays local to this test file, because I have no sign that other tests need it; if the receipt tests slice their reports in the same way, moving it into the shared helpers can be considered separately.

@@ -50,6 +50,23 @@
   z.txs_lines[z.txs_count++] = std::move(e);
 }
 
+// At most `count` lines of a report, from line `first` on (counted from 0). A report that ends
+// earlier gives only the lines it has, so that a comparison fails instead of reading past the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
+
+TEST(LinesFrom, GivesOnlyTheLinesThatExist) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(lines_from(lines, 1, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(lines_from(lines, 1, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(lines_from(lines, 2, 4), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(lines_from(lines, 3, 1).empty());
+  EXPECT_TRUE(lines_from(lines, 6, 4).empty());
+}
+
 // Report number 15 comes from NO, and 31.03.2016 22:00 comes from the document's TS
 // 20160331220000.
 TEST(RenderZReport, WithoutSectionsPrintsTheFixedZeroLines) {
@@ -71,10 +88,13 @@
   z.z_m_lines[0] = z_payment_total{0, w("ГОТІВКА"), 5000, 100};
   z.z_m_lines[1] = z_payment_total{2, w("КАРТКА"), 7000, 250};
   const auto lines = z_lines(d);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 10),
-            (std::vector<std::string>{"  ------      Повернення    Продаж", row2("  ГОТІВКА", "1.00", 24, "50.00", 37, 44),
-                                      row2("  КАРТКА", "2.50", 24, "70.00", 37, 43),
-                                      row2("  ВСЬОГО", "3.50", 24, "120.00", 37, 54)}));
+  const std::vector<std::string> expected = {
+      "  ------      Повернення    Продаж",
+      row2("  ГОТІВКА", "1.00", 24, "50.00", 37, 44),
+      row2("  КАРТКА", "2.50", 24, "70.00", 37, 43),
+      row2("  ВСЬОГО", "3.50", 24, "120.00", 37, 54),
+  };
+  EXPECT_EQ(lines_from(lines, 6, expected.size()), expected);
 }
 
 // 13107201 hundredths is 131072.01. Near 2^17, floats are 1/64 apart, so as a float it becomes
@@ -87,9 +107,13 @@
   z.z_m_lines[0] = z_payment_total{0, "X", 13107201, 0};
   add_tax(z, tax("1", 13107201, 0));
   const auto lines = z_lines(d);
-  EXPECT_EQ(lines[7], row2("  X", "0.00", 24, "131072.02", 37, 38));
-  EXPECT_EQ(lines[8], row2("  ВСЬОГО", "0.00", 24, "131072.02", 37, 54));
-  EXPECT_EQ(lines[10], row2("  ДОД. A", "0.00", 24, "131072.01", 37, 43));
+  const std::vector<std::string> payment_rows = {
+      row2("  X", "0.00", 24, "131072.02", 37, 38),
+      row2("  ВСЬОГО", "0.00", 24, "131072.02", 37, 54),
+  };
+  const std::vector<std::string> tax_row = {row2("  ДОД. A", "0.00", 24, "131072.01", 37, 43)};
+  EXPECT_EQ(lines_from(lines, 7, payment_rows.size()), payment_rows);
+  EXPECT_EQ(lines_from(lines, 10, tax_row.size()), tax_row);
 }
 
 TEST(RenderZReport, WritesCashInAndOutWithTheCashInTheTill) {
@@ -100,10 +124,14 @@
   z.io_lines[0] = z_cash_total{0, w("ГОТІВКА"), 50000, 40000, 10000};
   z.io_lines[1] = z_cash_total{1, "X", 100, 0, 100};
   const auto lines = z_lines(d);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11),
-            (std::vector<std::string>{"  ------         Видача     Внесок", row2("  ГОТІВКА", "400.00", 24, "500.00", 37, 44),
-                                      row("  Готівка в касі", "100.00", 37, 72), row2("  X", "0.00", 24, "1.00", 37, 38),
-                                      row("  Готівка в касі", "1.00", 37, 72)}));
+  const std::vector<std::string> expected = {
+      "  ------         Видача     Внесок",
+      row2("  ГОТІВКА", "400.00", 24, "500.00", 37, 44),
+      row("  Готівка в касі", "100.00", 37, 72),
+      row2("  X", "0.00", 24, "1.00", 37, 38),
+      row("  Готівка в касі", "1.00", 37, 72),
+  };
+  EXPECT_EQ(lines_from(lines, 6, expected.size()), expected);
 }
 
 // SMI 12500 and TXI 2000 give 125.00 and 20.00; the excise row shows DTI 500 as 5.00 against
@@ -129,26 +157,28 @@
   z.nc_lines[0] = z_receipt_counts{12, 1};
   z.nc_lines[1] = z_receipt_counts{3, 0};
   const auto lines = z_lines(d);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end() - 4),
-            (std::vector<std::string>{
-                "  ------        Податок       Обіг",
-                row2("  ДОД. Г", "5.00", 24, "105.00", 37, 43),
-                row2("  ДОД. Д", "20.00", 24, "125.00", 37, 43),
-                row2("  ДОД. Д", "0.10", 24, "0.90", 37, 43),
-                row2("  ДОД. *", "0.10", 24, "1.00", 37, 43),
-                row2("  ДОД. A", "0.50", 24, "3.00", 37, 43),
-                "  Чеків продажу 123",
-                row2("  ВІД. Г", "1.00", 24, "10.00", 37, 43),
-                row2("  ВІД. Д", "0.00", 24, "0.00", 37, 43),
-                row2("  ВІД. A", "0.00", 24, "0.00", 37, 43),
-                "  Чеків повернення 10",
-                row("  Податок     від ", "01.01.2016  ", 37, 53),
-                row("    Акцизний збір (Вк2) Г = ", "5.00%", 37, 63),
-                row("            ПДВ_Д (Вкл) Д = ", "20.00%", 37, 63),
-                row("    Акцизний збір (Вк2) Д = ", "3.00%", 37, 63),
-                row("            ПДВ_* (Вкл) * = ", "20.00%", 37, 63),
-                row("            ПДВ_A (Вкл) A = ", "20.00%", 37, 63),
-            }));
+  const std::vector<std::string> expected = {
+      "  ------        Податок       Обіг",
+      row2("  ДОД. Г", "5.00", 24, "105.00", 37, 43),
+      row2("  ДОД. Д", "20.00", 24, "125.00", 37, 43),
+      row2("  ДОД. Д", "0.10", 24, "0.90", 37, 43),
+      row2("  ДОД. *", "0.10", 24, "1.00", 37, 43),
+      row2("  ДОД. A", "0.50", 24, "3.00", 37, 43),
+      "  Чеків продажу 123",
+      row2("  ВІД. Г", "1.00", 24, "10.00", 37, 43),
+      row2("  ВІД. Д", "0.00", 24, "0.00", 37, 43),
+      row2("  ВІД. A", "0.00", 24, "0.00", 37, 43),
+      "  Чеків повернення 10",
+      row("  Податок     від ", "01.01.2016  ", 37, 53),
+      row("    Акцизний збір (Вк2) Г = ", "5.00%", 37, 63),
+      row("            ПДВ_Д (Вкл) Д = ", "20.00%", 37, 63),
+      row("    Акцизний збір (Вк2) Д = ", "3.00%", 37, 63),
+      row("            ПДВ_* (Вкл) * = ", "20.00%", 37, 63),
+      row("            ПДВ_A (Вкл) A = ", "20.00%", 37, 63),
+  };
+  EXPECT_EQ(lines_from(lines, 6, expected.size()), expected);
+  // Exactly four lines follow the last rate.
+  EXPECT_EQ(lines.size(), 6 + expected.size() + 4);
 }
 
 // The register's header lines replace the fixed company lines; only the first of them is printed,
@@ -156,6 +186,7 @@
 TEST(RenderZReport, PrintsOneRegisterHeaderLineFewerThanAReceipt) {
   register_header header{{w("ТОВ Ромашка"), w("Київ")}, 1};
   const auto lines = z_lines(z_document(1), header);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "             ТОВ Ромашка");
   EXPECT_EQ(lines[1], "           ПН 12345");
 }
